The command table is built in one very long function that covers updates, media, exports, projects, files and secrets together. Two small helpers live inside it, so many handlers have to capture them, and a handler that captured them by reference would be left dangling once the table is built. The steps of a proxy build and of a manifest check are also buried among the rows. Please make the table readable area by area, with no handler depending on that function's locals. Command names, order, arguments, replies and events must stay exactly as they are.

command_table registers every command the page can call, and it does so in a single body. The update rows come first, then the proxy and probing rows, the export rows, the library and project rows, the recordings and picked files, and last the secrets. Only a blank line marks the change of subject in some places, and in others nothing does. Someone who wants to know what the export area offers has to read past everything else to find where it starts and ends.

The length is not the worst of it. After the two update rows the function declares two local lambdas, data_dir and ffmpeg, and the rows that need either of them are written with a `[=]` capture. The comment above them has to explain why: the handlers run after command_table has returned, so they must hold copies. That is correct today, but it depends on every future author knowing it. A row written with `[&]` would compile and then refer to a lambda that no longer exists.

The data_dir lambda also earns very little. It calls app.data_dir() and spells out a reference return type only because plain deduction would copy the DataDir. The accessor on Application already returns a const reference, so calling it directly in a handler gives the same object, copies nothing and needs no comment. Every handler that uses the helper already has app as its first parameter.

The ffmpeg lambda is different, because it stands for something worth naming: the sidecar lookup, done when a command runs and not when the table is built. Three commands use it: split_audio, make_proxy and probe_media. I want to keep it in one place, but as a function at namespace scope, ffmpeg_path, which returns the Result<std::filesystem::path> that runner().sidecar gives. Nothing has to be captured then, and the remark about when the path is asked for stays with it. Because the return type is now written out, the file should include <filesystem> itself.

With both locals gone, the table can be split. I give each area one function that takes a CommandTable& named table and adds its rows: update, media, export, project, file and secret. Because the parameter keeps the name table, the rows can stay as they are apart from the captures and the accessor calls. command_table then creates the table, calls the six functions in turn and returns it.

I considered having each area return its own CommandTable and merging the results. CommandTable offers add, find and rows, so a merge would mean copying CommandRow objects out of each partial table, which adds work and a new step for no gain. Passing the one table by reference uses add as it is used now. Building a static array of rows is no better, since command is a template that erases each handler's type, and the rows would still need an order and a home.

Order is the property I have to protect most carefully. The header describes the table as the rows in registration order, and a tool feeds command_table() to the generator of the page's typed API, so a reordered row would probably show up in its output. The areas already sit next to each other in the present sequence, so the split cuts the sequence without moving any row. The calls in command_table repeat that sequence, and a comment there says that moving a call moves its whole group.

Take two positions as a check. At present update_install is the first row, update_check the second and proxy_remove the third. Under the new code add_update_commands adds the first two and add_media_commands starts with proxy_remove, so it is still third. At the other end, add_secret_commands runs last and its rows follow enhance_local, just as they do now.

Two handlers hold more than a row should. The make_proxy handler assembles a ProxyServices with a progress callback before it calls make_proxy. That is the same shape as export_for, which already has a name of its own, so I move these steps into proxy_for. It stays internal to the file, because the command line calls export_for directly but I know of no such need for proxies. The callback still holds app by reference, and services is still a local that lives until make_proxy returns, so the lifetimes do not change.

The check_manifest handler is the other one. It first asks check_item_counts whether the export would refuse the edit at all, and only then gathers, extends and bounds the warnings. I move it whole into manifest_warnings_for, with its comments. It takes the CheckedManifest by const reference, since nothing in it modifies the manifest, and the handler keeps its by-value parameter because that is the type from which the table derives its decoder and its description.

An example shows that the reply does not change. Suppose check_item_counts fails with the text "too many clips". At present the reply is a successful list with one warning, whose path is "" and whose message is "the export refuses this manifest: too many clips". The new function takes the same branch before any font lookup and builds the same single warning. If the count is accepted, check_manifest, with_font_warnings and bounded_warnings still run nested in that order, so the bound still covers the font warnings.

The same holds for a plain row. With the key "clip-1024", proxy_remove at present calls the captured lambda, receives the reference from app.data_dir() and passes it on with "clip-1024". Under the new code the handler passes app.data_dir() and "clip-1024" directly. The function receives the same two arguments, and the row's argument key is still "key". For make_proxy the keys also remain "key", "path", "totalSec" and "height", in the order of the handler's parameters.

There are a few compile-time details to respect. The command template reads a handler's signature from its operator(), so I cannot pass proxy_for or manifest_warnings_for as a bare function; each row keeps a small lambda that forwards to it. The group functions and the two bodies go into an unnamed namespace, so nothing new is exported. command_table, event_table and export_for keep their signatures, so Application's constructor and the command line compile as before.

A test should pin what this must not alter: the names of the rows in order, each row's Runs value, and its argument keys. The generated typed API probably covers most of that already, apart from the sync or async choice. Beyond the table's shape, I would check that a refused manifest gives exactly one warning with an empty path, and that a proxy build still emits under kProxyProgressEvent. No existing expectation should need to change, because a caller has nothing new to notice.

@@ -5,11 +5,13 @@
  * (data directory, process runner, jobs, dialogs), passes it on with the arguments, and returns
  * the outcome as the reply. Long tasks also report while they run: their progress callbacks go
  * through one emit helper. Cancel commands reach a running task through the job registry they
- * share with it.
+ * share with it. The rows are added in groups, one function for each area of the program, and
+ * command_table calls those functions in the order in which the rows are to stand.
  */
 #include "bridge/commands.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "app/application.h"
 #include "base/utf8.h"
@@ -52,12 +54,14 @@
   return export_render(manifest, services);
 }
 
-// Argument keys stand in the order of the handler's parameters after app. Two parameters of one
-// type can be swapped without a compile error: "json" before "key" in library_write would store
-// under the wrong name.
-CommandTable command_table() {
-  CommandTable table;
-
+namespace {
+
+// Each add_ function below adds the rows of one area to the table. Argument keys stand in the
+// order of the handler's parameters after app. Two parameters of one type can be swapped without
+// a compile error: "json" before "key" in library_write would store under the wrong name.
+
+// Looking for a newer version and installing it.
+void add_update_commands(CommandTable& table) {
   table.add(command("update_install", Runs::async, [](Application& app) -> Result<void> {
     auto updater = app.updater();
     // Without an updater its error becomes the reply, and nothing is installed.
@@ -72,24 +76,38 @@
                       if (!updater) return std::move(updater).take_error();
                       return (*updater)->check();
                     }));
-  // The return type is written out because plain deduction would copy the DataDir on each call.
-  // Handlers capture these two helpers by value, since they run after command_table has returned.
-  auto data_dir = [](Application& app) -> const DataDir& { return app.data_dir(); };
-  // Asked for when a command runs, not when the table is built.
-  auto ffmpeg = [](Application& app) { return app.runner().sidecar("ffmpeg"); };
-
+}
+
+// Asked for when a command runs, not when the table is built.
+Result<std::filesystem::path> ffmpeg_path(Application& app) {
+  return app.runner().sidecar("ffmpeg");
+}
+
+// The body of make_proxy, with its progress sent as the proxy's events.
+Result<ProxyResult> proxy_for(Application& app, const std::string& key, const std::string& path,
+                              double total_sec, std::uint32_t height) {
+  // The callback holds app by reference, so app must outlive the build; services itself is a
+  // local that lives until make_proxy returns.
+  ProxyServices services{
+      app.data_dir(), app.runner(), ffmpeg_path(app), app.jobs(),
+      [&app](const ProxyProgress& progress) { emit(app, kProxyProgressEvent, progress); }};
+  return make_proxy(services, key, path, total_sec, height);
+}
+
+// Proxies, split audio tracks and the probing of media files.
+void add_media_commands(CommandTable& table) {
   table.add(command(
       "proxy_remove", Runs::sync,
-      [=](Application& app, std::string key) { return proxy_remove(data_dir(app), key); }, "key"));
+      [](Application& app, std::string key) { return proxy_remove(app.data_dir(), key); }, "key"));
   table.add(command("proxy_clear_all", Runs::sync,
-                    [=](Application& app) { return proxy_clear_all(data_dir(app)); }));
+                    [](Application& app) { return proxy_clear_all(app.data_dir()); }));
   table.add(command("proxy_storage", Runs::sync,
-                    [=](Application& app) { return proxy_storage(data_dir(app)); }));
+                    [](Application& app) { return proxy_storage(app.data_dir()); }));
   table.add(command(
       "split_audio", Runs::async,
-      [=](Application& app, std::string key, std::string path,
-          std::vector<AudioStreamInfo> streams) {
-        return split_audio(data_dir(app), app.runner(), ffmpeg(app), key, path, streams);
+      [](Application& app, std::string key, std::string path,
+         std::vector<AudioStreamInfo> streams) {
+        return split_audio(app.data_dir(), app.runner(), ffmpeg_path(app), key, path, streams);
       },
       "key", "path", "streams"));
   // Takes the same key and the same app.jobs() as make_proxy, which is how the two calls meet.
@@ -98,19 +116,14 @@
       [](Application& app, std::string key) { return cancel_proxy(app.jobs(), key); }, "key"));
   table.add(command(
       "make_proxy", Runs::async,
-      [=](Application& app, std::string key, std::string path, double total_sec,
-          std::uint32_t height) {
-        ProxyServices services{
-            data_dir(app), app.runner(), ffmpeg(app), app.jobs(),
-            [&app](const ProxyProgress& progress) { emit(app, kProxyProgressEvent, progress); }};
-        return make_proxy(services, key, path, total_sec, height);
-      },
+      [](Application& app, std::string key, std::string path, double total_sec,
+         std::uint32_t height) { return proxy_for(app, key, path, total_sec, height); },
       "key", "path", "totalSec", "height"));
   // A proxy is looked up by key and height together, the pair make_proxy was given.
   table.add(command(
       "proxy_lookup", Runs::sync,
-      [=](Application& app, std::string key, std::uint32_t height) {
-        return proxy_lookup(data_dir(app), key, height);
+      [](Application& app, std::string key, std::uint32_t height) {
+        return proxy_lookup(app.data_dir(), key, height);
       },
       "key", "height"));
   table.add(command(
@@ -119,11 +132,31 @@
       "path"));
   table.add(command(
       "probe_media", Runs::async,
-      [=](Application& app, std::string path) {
-        return probe_media(app.runner(), ffmpeg(app), path);
+      [](Application& app, std::string path) {
+        return probe_media(app.runner(), ffmpeg_path(app), path);
       },
       "path"));
-
+}
+
+// What the manifest's author should know: keys ignored, names unknown, values clamped.
+// The export renders the same whatever this says.
+Result<std::vector<ManifestWarning>> manifest_warnings_for(Application& app,
+                                                           const CheckedManifest& checked) {
+  // An edit the export refuses for its size is told so alone, before any of its items is
+  // looked at.
+  if (auto counted = check_item_counts(checked.manifest); !counted) {
+    // The refusal is sent as a single warning in a successful reply, so the page reads it from
+    // the same list as the others.
+    return std::vector<ManifestWarning>{
+        {"", "the export refuses this manifest: " + counted.error()}};
+  }
+  // Bounding comes last so that it covers the font warnings too.
+  return bounded_warnings(
+      with_font_warnings(check_manifest(checked), checked.manifest, app.font_dirs()));
+}
+
+// Exports: running and stopping one, checking its manifest and choosing where it goes.
+void add_export_commands(CommandTable& table) {
   // Takes no key, unlike cancel_proxy: the jobs registry is all it has to find the export by.
   table.add(command("cancel_export", Runs::sync,
                     [](Application& app) { return cancel_export(app.jobs()); }));
@@ -131,22 +164,10 @@
       "export_render", Runs::async,
       [](Application& app, RenderManifest manifest) { return export_for(app, manifest); },
       "manifest"));
-  // What the manifest's author should know: keys ignored, names unknown, values clamped.
-  // The export renders the same whatever this says.
   table.add(command(
       "check_manifest", Runs::async,
-      [](Application& app, CheckedManifest manifest) -> Result<std::vector<ManifestWarning>> {
-        // An edit the export refuses for its size is told so alone, before any of its
-        // items is looked at.
-        if (auto counted = check_item_counts(manifest.manifest); !counted) {
-          // The refusal is sent as a single warning in a successful reply, so the page reads it
-          // from the same list as the others.
-          return std::vector<ManifestWarning>{
-              {"", "the export refuses this manifest: " + counted.error()}};
-        }
-        // Bounding comes last so that it covers the font warnings too.
-        return bounded_warnings(
-            with_font_warnings(check_manifest(manifest), manifest.manifest, app.font_dirs()));
+      [](Application& app, CheckedManifest manifest) {
+        return manifest_warnings_for(app, manifest);
       },
       "manifest"));
   table.add(command(
@@ -162,32 +183,39 @@
         return std::optional<std::string>(utf8_lossy(*path));
       },
       "defaultName"));
-
+}
+
+// The current project document and the library of further documents.
+void add_project_commands(CommandTable& table) {
   table.add(command(
       "library_delete", Runs::sync,
-      [=](Application& app, std::string key) { return library_delete(data_dir(app), key); },
+      [](Application& app, std::string key) { return library_delete(app.data_dir(), key); },
       "key"));
   table.add(command(
       "library_write", Runs::sync,
-      [=](Application& app, std::string key, std::string json) {
-        return library_write(data_dir(app), key, json);
+      [](Application& app, std::string key, std::string json) {
+        return library_write(app.data_dir(), key, json);
       },
       "key", "json"));
   table.add(command(
       "library_read", Runs::sync,
-      [=](Application& app, std::string key) { return library_read(data_dir(app), key); }, "key"));
+      [](Application& app, std::string key) { return library_read(app.data_dir(), key); }, "key"));
   // No project is named here or in project_load: the two share only the data directory.
   table.add(command(
       "project_save", Runs::sync,
-      [=](Application& app, std::string json) { return project_save(data_dir(app), json); },
+      [](Application& app, std::string json) { return project_save(app.data_dir(), json); },
       "json"));
   table.add(command("project_load", Runs::sync,
-                    [=](Application& app) { return project_load(data_dir(app)); }));
+                    [](Application& app) { return project_load(app.data_dir()); }));
+}
+
+// The user's files: recordings, presence checks, media picked or opened, and audio clean-up.
+void add_file_commands(CommandTable& table) {
   // The time is read as the command runs and handed in, so save_recording gets it as an argument.
   table.add(command(
       "save_recording", Runs::sync,
-      [=](Application& app, std::vector<std::uint8_t> bytes, std::string ext) {
-        return save_recording(data_dir(app), bytes, ext, std::chrono::system_clock::now());
+      [](Application& app, std::vector<std::uint8_t> bytes, std::string ext) {
+        return save_recording(app.data_dir(), bytes, ext, std::chrono::system_clock::now());
       },
       "bytes", "ext"));
   table.add(command(
@@ -217,8 +245,11 @@
         return enhance_local(input_path, opts);
       },
       "inputPath", "opts"));
-  // The three secure_ commands leave the Application unnamed because they pass on only their
-  // arguments.
+}
+
+// The page's small secrets. The three secure_ commands leave the Application unnamed because they
+// pass on only their arguments.
+void add_secret_commands(CommandTable& table) {
   table.add(command(
       "secure_get", Runs::sync, [](Application&, std::string key) { return secure_get(key); },
       "key"));
@@ -229,6 +260,19 @@
   table.add(command(
       "secure_delete", Runs::sync, [](Application&, std::string key) { return secure_delete(key); },
       "key"));
+}
+
+}  // namespace
+
+// Rows stand in the order in which they are added, so moving a call here moves its whole group.
+CommandTable command_table() {
+  CommandTable table;
+  add_update_commands(table);
+  add_media_commands(table);
+  add_export_commands(table);
+  add_project_commands(table);
+  add_file_commands(table);
+  add_secret_commands(table);
   return table;
 }
 
